The About dialog's tests have no case for closing it from the keyboard. If Return, Enter or Escape stopped dismissing the dialog, the suite would still pass, although people who work without a mouse depend on those keys. Please cover all three: Return and Enter should close the dialog as accepted, and Escape should close it as rejected.

The test class has four slots: one for the dialog's contents, okCloses, and two for opening help through the link and F1. okCloses ends by comparing about.result() with QDialog::Accepted, and no slot is about dismissing the dialog with a key. If Escape stopped working, or Return no longer reached the OK button, these four cases would most likely still pass.

The expected results follow from QDialog itself. AboutDialog derives from it and its class declaration overrides no key handling, so Return and Enter should click the default button and Escape should call reject(). The OK button is probably the default one, and okCloses already expects Accepted from this dialog. I therefore expect Accepted for Return and Enter, and Rejected for Escape. The dialog needs no change, because this only pins down behaviour it should already have.

The three keys share the same steps and differ only in the key sent and the result expected, so I prefer one data-driven case to three near copies. A failure then names its row, and each row gets its own HelpWindow and AboutDialog, so one key's result cannot leak into the next. Both columns are plain int, which spares any question of metatype registration for Qt::Key; the key is cast back when it is sent. Extending okCloses instead would mix the button and the keyboard in one case and blur what a failure means.

One trap is that a new QDialog already has the result 0, which is the value of QDialog::Rejected. For Escape, comparing the result alone would therefore succeed even if the key did nothing. Checking that the dialog is no longer visible catches that, but it would not catch a dialog that was merely hidden without being rejected. I set the result to -1 before showing the dialog, a value that none of the keys produces. The Escape row then expects a move from -1 to 0, and the Return and Enter rows expect a move from -1 to 1. If Escape only hid the dialog, the result would stay at -1 and the comparison would fail, whereas without the starting value it would pass with 0.

The case should wait until the window is exposed before it sends the key, because QDialog only clicks a default button that is visible. It sends the key to the dialog directly, so it does not depend on which child has the focus, and it does not need the window to be active. Closing happens synchronously inside the key handling, so visibility and result can be checked straight afterwards. The new slot and its data function have to be declared together among the private slots, since Qt Test pairs them by the _data suffix. The existing cases keep their checks as they are.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void showsNameVersionAndIcon();
     void okCloses();
+    void keysClose_data();
+    void keysClose();
     void linkOpensTheHelpContents();
     void f1OpensTheAboutPage();
 };
@@ -73,6 +75,32 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
 }
 
+void AboutDialogTest::keysClose_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void AboutDialogTest::keysClose() {
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    help::HelpWindow help;
+    AboutDialog about(help);
+    // A new dialog's result already equals Rejected, so it starts from a value that none of the
+    // keys gives. Otherwise the Escape row could pass without the dialog being rejected.
+    about.setResult(-1);
+    about.show();
+    // Return and Enter click the default button only while it is visible.
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, static_cast<Qt::Key>(key));
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), result);
+}
+
 void AboutDialogTest::linkOpensTheHelpContents() {
     help::HelpWindow help;
     AboutDialog about(help);
